When two paths meet with different stacks, the validator's error describes only the path it is currently on. For a depth mismatch it gives the other path's value count but not where that path comes from. For a slot mismatch it says only "something else". In a function with many jumps, the author must then search the listing by hand for the other side. Where the validator can find it, the message should also name the other path's instruction and offset, and for a slot what that path leaves there. Keep the present wording as the start of the message, and keep the extra work bounded.

`reportJoin` produces the two errors about paths that meet. The first is for a block whose recorded stack has a different size from the one arriving, and the second is for a slot that the block holds as `SlotKind::Conflict` while the arriving stack still knows it. Both remarks are placed at `from`, the instruction that leads to the join, and both name the target offset. The other path, which is half of the problem, is hardly described.

Take a `JUMP_IF_FALSE` at offset 4 that leads to offset 20 with nothing above the locals, while the code before offset 20 falls through with one value. If the jump came first, the remark for the second path now reads "reaches offset 20 with 1 value above the locals, another path with 0". The author learns that some path brings 0 values, but not that it is the jump at offset 4. With the new lines the same message ends in " (from offset 4, JUMP_IF_FALSE)".

The slot case tells even less. Suppose a `JUMP` at offset 8 leads to offset 20 with an inline value on top, and a `LOAD_GLOBAL` at offset 17 falls through to 20 with a view of structure light there. The remark for the jump now says "reaches offset 20 with S0 as an inline value, another path with something else". Afterwards the slot is set to unknown, so the second path says nothing about it. The new message continues with " (a view of structure light, from offset 17, LOAD_GLOBAL)", and both sides are in one place.

The cause is that the information is gone by the time of the report. A block has one stack, and merging leaves only `Conflict` in a slot where paths differ. The natural remedy would be to remember in each block which instruction came first and what it brought. That needs new members in `Block`, which is declared in the header, and it would make every search carry data that only a faulty shader uses. I prefer to recover the information when an error is actually written.

Recovering it is possible because every reached block still has its starting stack. `findOther` goes over the reached blocks that can lead to the target, either through a jump or by ending just before it, and `findWay` applies their instructions again to a copy of that stack. `Step` gets no diagnostics there, so errors in those instructions are not reported a second time. The recorded stacks are not touched either, because `findWay` takes its stack by value.

A cheaper choice would be to list every instruction that has the target as its destination. That would need no second walk, but it would also name jumps that agree with the current path and jumps behind an instruction that ends the run. With several ways into a join, the author would still have to work out which one disagrees. The walk answers that question directly, since it tests the stack that really arrives.

The two tests differ. For a depth mismatch I accept a way whose stack has exactly `block.stack.size()` values, because that is the number the message already gives for the other path. For a slot I require the same size as the arriving stack, so that `below(k)` is safe, then a known slot, and finally a description that differs from the current path's. Comparing descriptions guarantees that the text never says "something else" and then repeats the same words.

Sometimes no way fits. A loop may jump back to the first instruction, whose recorded stack is the empty one the function starts with, and then no instruction brings that size. A conflict may also have been carried in from an earlier join, so that the other path holds an unknown slot as well. In both cases `findOther` returns null and the message stays as it is today, which is better than naming a place that does not explain the error.

Work needs care, because the validator promises to end after bounded work on any input. `Diagnostics` keeps the first remarks of each severity and only counts the others, and its header says that the texts of those others are never made. At present `reportJoin` builds its string before calling `diagnostics.error`, so that does not hold for it. This costs little today, but it would be expensive once a text includes a walk.

For this reason the message becomes a callable wrapped in `DeferredText`, whose `operator<<` calls it. `Diagnostics` writes its parts to a stream only for a remark that it keeps, so remarks that are merely counted cause no walk at all. The callable runs inside the call to `error`, so capturing by reference is safe, and for a slot it has finished before the slot is set to unknown.

Each kept text also has its own `Budget`, and the steps and stack copies are charged with `kRepeatWeight`, which is 128. A budget starts at 4194304 units, so one text can pay for about 32768 simple steps. When it is spent, the search for the other path stops and the message falls back to its present form. Blocks that cannot lead to the target are skipped before anything is charged, so in a large function the budget goes to the blocks that matter.

I only append to the messages. Their beginnings stay word for word, so a search for "another path with something else" still succeeds, although a comparison with a complete message would see the added part. The number of remarks, their severity and their place stay the same, and so does the rule that a slot is reported once per join. The part in parentheses uses "offset 4, JUMP_IF_FALSE", the same order as the validator's own rendering of a diagnostic.

A test should pin down both examples above: the depth message naming the jump, and the slot message naming the view and the instruction that brings it. A third case with a backward jump to offset 0 at a different depth should show the message without parentheses. It is also worth checking a join with three ways in, where one agrees with the reported path, so that the named instruction is the one that disagrees.

@@ -1,11 +1,18 @@
 #include "flow.h"
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace shadermachine::tools {
 namespace {
 
 constexpr uint32_t kNoBlock = UINT32_MAX;
+// Work repeated for the text of one remark is charged this many times over, since there may be
+// many remarks and each has a budget of its own.
+constexpr uint64_t kRepeatWeight = 128;
 
 // Units of work: an instruction on a small stack is one, and so is a saved slot. Those that take
 // many operands look for twins of each.
@@ -20,6 +27,48 @@
 uint64_t costOfMerge(const AbstractStack& stack) { return 1 + stack.size() / 16; }
 uint64_t costOfCopy(const AbstractStack& stack) { return 1 + stack.size(); }
 
+// Made when it is written, thus never for a remark that is only counted.
+struct DeferredText {
+  std::function<std::string()> make;
+};
+
+std::ostream& operator<<(std::ostream& stream, const DeferredText& deferred) {
+  return stream << deferred.make();
+}
+
+// "from offset 4, JUMP"
+std::string placeOf(const Instruction& way) {
+  return text("from offset ", way.pc, ", ", way.info().mnemonic);
+}
+
+// Whether the block of instructions from start to end can pass control to the target.
+bool leadsTo(const DecodedFunction& decoded, uint32_t start, uint32_t end, uint32_t target) {
+  const auto first = decoded.instructions.begin();
+  return end == target ||
+         std::any_of(first + start, first + end, [&](const Instruction& instruction) {
+           return instruction.target == target;
+         });
+}
+
+using StackTest = std::function<bool(const AbstractStack&)>;
+
+// Follows the block that starts at index once more, silently. Returns the instruction that leads
+// to the target with a stack that passes the test, null when none does.
+const Instruction* findWay(const Program& program, uint32_t function,
+                           const DecodedFunction& decoded, uint32_t index, uint32_t target,
+                           AbstractStack stack, Budget& budget, const StackTest& test) {
+  for (;;) {
+    const Instruction& instruction = decoded.instructions[index];
+    if (!budget.spend(kRepeatWeight * costOfStep(stack, instruction))) return nullptr;
+    Step step(program, function, instruction, stack, nullptr);
+    step.apply();
+    if (instruction.target == target && test(stack)) return &instruction;
+    if (step.hasEnded() || ++index == decoded.instructions.size()) return nullptr;
+    if (index == target) return test(stack) ? &instruction : nullptr;
+    if (decoded.isJumpTarget[index]) return nullptr;
+  }
+}
+
 }  // namespace
 
 FunctionFlow::FunctionFlow(const Program& program, uint32_t function,
@@ -113,17 +162,50 @@
 
 void FunctionFlow::reportJoin(Block& block, const AbstractStack& stack, const Instruction& from,
                               uint32_t targetOffset, Diagnostics& diagnostics) {
-  const auto error = [&](const std::string& message) {
-    diagnostics.error({static_cast<int32_t>(function_), from.pc, from.info().mnemonic}, message);
+  const uint32_t target = starts_[static_cast<size_t>(&block - blocks_.data())];
+  // The block knows what its paths have in common, not what each of them brought: those that lead
+  // here are followed again to find one that passes the test. Null when none is found.
+  const auto findOther = [&](const StackTest& test) {
+    const Instruction* way = nullptr;
+    Budget budget;
+    for (uint32_t i = 0; i < blocks_.size() && way == nullptr; ++i) {
+      const uint32_t end = i + 1 < starts_.size()
+                               ? starts_[i + 1]
+                               : static_cast<uint32_t>(decoded_.instructions.size());
+      if (!blocks_[i].isReached || !leadsTo(decoded_, starts_[i], end, target)) continue;
+      if (!budget.spend(kRepeatWeight * costOfCopy(blocks_[i].stack))) break;
+      way = findWay(program_, function_, decoded_, starts_[i], target, blocks_[i].stack, budget,
+                    test);
+    }
+    return way;
+  };
+  const auto error = [&](std::function<std::string()> message) {
+    diagnostics.error({static_cast<int32_t>(function_), from.pc, from.info().mnemonic},
+                      DeferredText{std::move(message)});
   };
   if (block.stack.size() != stack.size()) {
-    return error(text("reaches offset ", targetOffset, " with ", counted(stack.size(), "value"),
-                      " above the locals, another path with ", block.stack.size()));
+    return error([&] {
+      const Instruction* way = findOther(
+          [&](const AbstractStack& other) { return other.size() == block.stack.size(); });
+      return text("reaches offset ", targetOffset, " with ", counted(stack.size(), "value"),
+                  " above the locals, another path with ", block.stack.size(),
+                  way == nullptr ? "" : text(" (", placeOf(*way), ")"));
+    });
   }
   for (uint32_t k = 0; k < stack.size(); ++k) {
     if (block.stack.below(k).kind != SlotKind::Conflict || !stack.below(k).isKnown()) continue;
-    error(text("reaches offset ", targetOffset, " with S", k, " as ",
-               describe(program_.types, stack.below(k)), ", another path with something else"));
+    error([&] {
+      const std::string own = describe(program_.types, stack.below(k));
+      std::string other;
+      const Instruction* way = findOther([&](const AbstractStack& candidate) {
+        if (candidate.size() != stack.size() || !candidate.below(k).isKnown()) return false;
+        other = describe(program_.types, candidate.below(k));
+        return other != own;
+      });
+      return text("reaches offset ", targetOffset, " with S", k, " as ", own,
+                  ", another path with something else",
+                  way == nullptr ? "" : text(" (", other, ", ", placeOf(*way), ")"));
+    });
     block.stack.set(k, unknownSlot());  // once is enough
   }
 }
